The emulated clipboard keeps CF_TEXT and CF_UNICODETEXT entirely apart. A program that copies only ANSI text leaves nothing for a reader of Unicode text, and the reverse is just as true, whereas desktop Windows offers both. Setting either text format with data should make the other one available and readable, converted through the ANSI code page. A text format that was set explicitly must still be returned as it was given, even when it was set with no data. Converted blocks belong to the clipboard, must follow later changes to the text, and must not appear in the clipboard journal.

The clipboard holds one map from format to block, and the lookups answer from that map alone. GetClipboardData returns the entry for the requested format or NULL, and IsClipboardFormatAvailable only counts the key. The comment at the top states the consequence openly: CF_TEXT does not appear as CF_UNICODETEXT, nor the other way round. On desktop Windows the system converts between the two text formats, so code that works there can fail here for a reason that has nothing to do with the code itself.

A small example shows the gap. A program sets CF_TEXT to a 4-byte block holding "abc" and its terminator. Today IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE and GetClipboardData(CF_UNICODETEXT) returns NULL. With the new lines the first returns TRUE, and the second returns an 8-byte block with the three UTF-16 units and a terminator. The emulated edit control pastes CF_UNICODETEXT on Ctrl+V, so it probably benefits without any change of its own, though its paste path still has to be checked.

The first design question is when to convert. Converting inside SetClipboardData would be simple, but it would allocate a second block for every copy, including the common case where nobody reads the other format. It would also create a new way for a successful copy to go wrong when memory runs out. The library's delivery code sets only CF_UNICODETEXT, so it would pay for that on each delivery. I convert on the first GetClipboardData that needs it and keep the result.

The second question is where the converted block lives. Putting it into the data map would make it indistinguishable from a block that a program set. The code would then need a flag on each entry to know which text is the original and which has gone stale. I keep the map as the record of what SetClipboardData was given and add a separate converted handle to Clipboard.

One handle is enough. A conversion exists only when exactly one of the two text formats is in the map, because ConversionSource refuses a format that already has its own entry. The converted block therefore always belongs to the text format that is missing. A second map would allow states that cannot arise.

An explicitly set format has to win. GetClipboardData looks in the map first and returns whatever is there, including NULL for a format that was set without data. ConversionSource tests the presence of the key and not the value, so a program that sets CF_UNICODETEXT to NULL beside a real CF_TEXT block still gets NULL for CF_UNICODETEXT, as it does today.

The opposite case is a lone text format set with a NULL block. The file comment says that this makes the format present with no data, and there is nothing in it to convert. ConversionSource returns the NULL block itself, which both callers treat as having no source, so the other format stays unavailable. Advertising it would only promise text that a read cannot deliver.

Staleness is the main risk of keeping the result. Suppose CF_TEXT holds "abc", a reader asks for CF_UNICODETEXT, and the program then sets CF_TEXT to "xyz" without emptying the clipboard first. The kept conversion would still say "abc". SetClipboardData therefore drops the converted block whenever the format being set is one of the two text formats. Setting an unrelated format leaves it alone, so a pointer that a reader got earlier stays valid in that case.

Ownership has one awkward corner. A caller may take the handle that GetClipboardData returned and pass it straight back to SetClipboardData. The existing code already expects something like this, since it does not free the old block when it equals hMem. If the converted block comes back that way, freeing it would leave a dangling pointer in the map, and keeping it in both places would free it twice. The new lines compare hMem with converted first and simply let go of the separate reference, so that the map becomes the only owner.

FreeAll is the right place for the remaining release, because it already clears every block in the map. It now calls DropConverted as well, so emptying the clipboard leaves no converted block behind. That matters because the emulation exposes a count of live local heap blocks, and a leak there would show up in any test that compares the count before and after. Closing the clipboard needs no handling of its own, since the converted text still matches its source.

For reading the source I reuse TextOf, which by its comment stops at the terminator and never reads past the end of the block. Its result becomes a new LocalAlloc block in one of two small functions. MakeUnicodeBlock copies the units together with the terminator of the string. MakeAnsiBlock first asks WideCharToMultiByte for the number of bytes, because on a double-byte code page one unit can take more than one byte. It skips both calls for an empty string, since a length of zero is an error for that function, and still returns a block with a single terminator. The comment above TextOf gains a mention of conversion, because the journal is no longer its only user.

If allocation or conversion fails, GetClipboardData returns NULL and converted stays NULL, so a later call tries again. Characters that the ANSI page lacks are presumably replaced by its default character, as WideCharToMultiByte does with no flags. That loss is inherent in CF_TEXT, and a program that needs the exact text can still read CF_UNICODETEXT. With code page 1252 as the ANSI page, the four units of "café" give a CF_TEXT block of 5 bytes, with é stored as 0xE9.

The journal stays a record of what programs copied. ClipboardLog::Append is called only in SetClipboardData, and a conversion goes nowhere near it, so one copy still produces one record however many formats are read afterwards. The work happens under the clipboard mutex that GetClipboardData already holds, which also keeps two reads from converting at once. Local heap calls are already made under that mutex when a replaced block is freed, so this adds no new kind of nesting.

Tests should pin down both directions, with the content and terminator checked and a non-ASCII character included. They should check that two reads in a row return the same handle, that replacing the source changes the converted text, and that an explicit block wins over a conversion. A text format set to NULL should leave the other one unavailable. A last case should read a conversion, empty the clipboard, and confirm that neither format is available and that the count of local heap blocks is back where it started.

@@ -2,9 +2,14 @@
 //
 // One thread at a time has it open; data is a LocalAlloc block per format that the clipboard owns
 // from SetClipboardData on and frees with LocalFree when it is emptied or replaced. Every
-// SetClipboardData is journaled with its text, where a person would see what was copied. Formats
-// are not synthesised (CF_TEXT does not appear as CF_UNICODETEXT or the other way round), and data
-// cannot be rendered late: a NULL block makes the format present with no data.
+// SetClipboardData is journaled with its text, where a person would see what was copied.
+//
+// CF_TEXT and CF_UNICODETEXT stand in for each other, as on desktop Windows: when only one of them
+// was set, the other is available too and is converted through the ANSI page the first time it is
+// read. The converted block is the clipboard's, and is not journaled. No other format is
+// synthesised, and data cannot be rendered late: a NULL block makes the format present with no
+// data, and offers nothing to convert.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,8 +29,15 @@
     DWORD openThread = 0; // 0: closed
     HWND openWindow = NULL;
     HWND owner = NULL;    // the window that emptied it last
-    std::map<UINT, HANDLE> data;
+    std::map<UINT, HANDLE> data; // what SetClipboardData was given
+    HANDLE converted = NULL;     // the text format missing from 'data', once it has been read
 };
+
+void DropConverted(Clipboard &c) {
+    if (c.converted)
+        LocalFree(c.converted);
+    c.converted = NULL;
+}
 
 Clipboard &Board() {
     static auto *board = new Clipboard; // leaked: a thread may end after static destruction began
@@ -37,10 +49,11 @@
         if (entry.second)
             LocalFree(entry.second);
     c.data.clear();
-}
-
-// The text a block holds for the journal: CF_UNICODETEXT up to its terminator, CF_TEXT read as the
-// ANSI page, never past the block's end.
+    DropConverted(c);
+}
+
+// The text a block holds, for the journal and for conversion: CF_UNICODETEXT up to its terminator,
+// CF_TEXT read as the ANSI page, never past the block's end.
 std::u16string TextOf(UINT format, HANDLE block) {
     std::u16string text;
     if (!block)
@@ -63,6 +76,51 @@
     return text;
 }
 
+// The text format that 'format' is converted from; 0 when 'format' is not a text format.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_UNICODETEXT)
+        return CF_TEXT;
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// The block that 'format' can be converted from: the other text format's, when 'format' itself was
+// not set. NULL when there is none or it has no data.
+HANDLE ConversionSource(const Clipboard &c, UINT format) {
+    const UINT other = OtherTextFormat(format);
+    if (!other || c.data.count(format))
+        return NULL;
+    auto it = c.data.find(other);
+    return it == c.data.end() ? NULL : it->second;
+}
+
+// New LocalAlloc blocks holding the text and its terminator; NULL when they cannot be made.
+HANDLE MakeUnicodeBlock(const std::u16string &text) {
+    const size_t units = text.size() + 1;
+    auto *block = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+    if (block)
+        std::copy_n(text.c_str(), units, block);
+    return block;
+}
+
+HANDLE MakeAnsiBlock(const std::u16string &text) {
+    const int units = static_cast<int>(text.size());
+    int bytes = 0;
+    if (units) { // a length of 0 is an error to WideCharToMultiByte
+        bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, NULL, 0, NULL, NULL);
+        if (bytes <= 0)
+            return NULL;
+    }
+    auto *block = static_cast<char *>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes) + 1));
+    if (!block)
+        return NULL;
+    if (units)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, block, bytes, NULL, NULL);
+    block[bytes] = '\0';
+    return block;
+}
+
 } // namespace
 
 void ResetClipboard() {
@@ -159,6 +217,12 @@
         auto it = c.data.find(uFormat);
         if (it != c.data.end() && it->second && it->second != hMem)
             LocalFree(it->second);
+        // New text makes the converted block stale. When the caller hands that very block back, it
+        // becomes the block of uFormat instead of being freed.
+        if (c.converted == hMem)
+            c.converted = NULL;
+        else if (OtherTextFormat(uFormat))
+            DropConverted(c);
         c.data[uFormat] = hMem;
         text = TextOf(uFormat, hMem);
     }
@@ -174,11 +238,20 @@
         return NULL;
     }
     auto it = c.data.find(uFormat);
-    return it == c.data.end() ? NULL : it->second;
+    if (it != c.data.end())
+        return it->second;
+    const HANDLE source = ConversionSource(c, uFormat);
+    if (!source)
+        return NULL;
+    if (!c.converted) {
+        const std::u16string text = TextOf(OtherTextFormat(uFormat), source);
+        c.converted = uFormat == CF_TEXT ? MakeAnsiBlock(text) : MakeUnicodeBlock(text);
+    }
+    return c.converted;
 }
 
 PLATFORM_API BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Clipboard &c = Board();
     std::lock_guard<std::mutex> hold(c.mutex);
-    return c.data.count(format) ? TRUE : FALSE;
-}
+    return (c.data.count(format) || ConversionSource(c, format)) ? TRUE : FALSE;
+}
